In the second-sort detail dialog, a matched scan only marks its row and raises the count. When an order has more pick lists than fit on screen, the marked row can be out of view, and among several marked rows nothing shows which was scanned last. Please make the row of the latest scanned pick list stand out and bring it into view, including when that pick list was already marked. A number that is not in the order should leave no row standing out. Marks, counts, bottom-bar texts and the handing on of foreign numbers must stay as they are.

On a match, `scan` calls `paintRow(item, true)`, adds one to `lbl_scan_current_count` and returns. Nothing there scrolls the tree or records which row was hit. If the row lies below the visible part of `treeWidget`, the operator sees the count go up but not the row. If it is visible, it looks like every other row marked earlier. The operator has the pick list in hand and wants to read that row, so the dialog should lead the eye to it.

The second gap is a repeated scan. The loop skips any row whose state text is not `kNotDone`, so a marked pick list falls through to `echoUnmatched`, the same path as a number from another order. The helper's header says it shows the code with "（未匹配）". I leave that text alone, because the task keeps the bottom bar as it is. However, the row itself can be pointed out, which tells the operator that the number does belong to this order.

For the emphasis I choose bold text. The obvious alternative is `setCurrentItem`, but a selection highlight would probably cover the row's state colour, and that colour is what the operator relies on. A third background colour has a similar problem: it would blur the meaning of the two existing ones. Bold leaves the colours untouched and makes the number and box label easier to read.

The cells are not uniform. The state column is item text, so `setFont` on the item makes it bold, but the number and box cells are label widgets styled by `kDetailCellStyle` and ignore the item's font. They need a bold counterpart of that style sheet with the same size, family and colour. The new code looks widgets up with `itemWidget` for every column below `kColumnCount` and skips columns that have none. It assumes that the cell helper applies the given style sheet unchanged, which is probably so, since that is the parameter's evident purpose.

Only one row may be bold at a time, so something has to undo the previous one. A member pointer would need a declaration in the class, and it could go stale if the tree were refilled. Instead `pointOutRow` walks all top-level rows on each scan, makes the given one bold and the rest plain, then calls `scrollToItem`. It resets the style of two labels per row on each scan, which is cheap for the pick lists of a single order. The default scroll hint moves the list only as far as needed, so a row already in view does not make the list jump.

Finding the row is now needed in three places: the match itself, the repeated scan and `isOwnNumber`. The first and last already run nearly the same loop, comparing the `ScanKeyRole` data without regard to case. I put that comparison in one file-local `findRow` with an `openOnly` argument. With it set, a row counts only while its text is `kNotDone`, exactly as the present match does; without it, any row with the number counts, as in `isOwnNumber`. The match still receives the untrimmed `typed` and the ownership test the trimmed number, so neither changes its answer.

Take an order with rows PL-1 to PL-30, all open, and a scan of "pl-28". Today row 28 is marked and the count goes from 0 to 1, but if the list shows only its first rows, nothing visible changes in the tree. With the new lines the mark and count are the same, row 28 turns bold and the tree scrolls to it. If PL-3 is scanned next, the count reaches 2, PL-3 turns bold and PL-28 returns to plain text while keeping its mark.

If PL-28 is then scanned again, `findRow` with `openOnly` returns null, so the count stays at 2 and `echoUnmatched` runs as today. The second lookup, without `openOnly`, finds the row, makes it bold and scrolls to it. A scan of PL-99 finds nothing either way: all rows go plain, so the previous row cannot be mistaken for the answer, and the number is still passed to `m_home->handOn`.

Some inputs need a decision. One or two stray characters are refused before the lookup, so the emphasis stays where it was. A lone Return should not disturb it either, hence the check for an empty number before pointing out a row on the unmatched path. If two rows carry the same number, the first open one is matched, as now; once both are marked, a further scan points out the first of them. Bold text is slightly wider, so a very long number may be clipped a little sooner in its cell.

A test should scan a row near the end of a long list and check that its state cell is bold, that its rectangle lies inside the viewport, and that the count reads 1. It should then scan another row and check that only that one is bold, repeat a marked number and check that the count does not move, and scan a foreign number and check that no row is bold. A lone Return after a match should leave the bold row unchanged.

@@ -26,6 +26,41 @@
 const int kColumnCount = 4;
 
 const QString kDetailCellStyle = QStringLiteral("QLabel { font: 12pt \"微软雅黑\"; color: rgb(0, 0, 0);\n}");
+// The same in bold: the cells of the row scanned last.
+const QString kLatestCellStyle = QStringLiteral("QLabel { font: bold 12pt \"微软雅黑\"; color: rgb(0, 0, 0);\n}");
+
+// The first row with this pick-list number, upper or lower case; with
+// `openOnly` the rows marked before are passed over. Null when there is none.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const QString &number, bool openOnly)
+{
+    const QString scanned = number.toUpper();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, Varo_Dlg_Pick_Confirm_Second_Detail::ScanKeyRole).toString().toUpper() != scanned)
+            continue;
+        if (!openOnly || item->text(kStateColumn) == kNotDone)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the row scanned last in bold and in view, every other row plain; all
+// rows are plain when `latest` is null.
+void pointOutRow(QTreeWidget *tree, const QTreeWidgetItem *latest)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        QFont font = item->font(kStateColumn);
+        font.setBold(item == latest);
+        item->setFont(kStateColumn, font);
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (QWidget *cell = tree->itemWidget(item, column))
+                cell->setStyleSheet(item == latest ? kLatestCellStyle : kDetailCellStyle);
+        }
+    }
+    if (latest)
+        tree->scrollToItem(latest);
+}
 
 } // namespace
 
@@ -122,7 +157,6 @@
 
 void Varo_Dlg_Pick_Confirm_Second_Detail::scan(const QString &typed)
 {
-    const QString scanned = typed.toUpper();
     Varo_WidgetHelpers::setEcho(ui->label_input, m_typed, QString());
     // One or two keys are touched by mistake, never a pick list's number.
     if (!typed.trimmed().isEmpty() && !Varo_KeyGuard::isNumber(typed.trimmed())) {
@@ -131,11 +165,9 @@
     }
 
     QTreeWidget *tree = ui->treeWidget;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = tree->topLevelItem(i);
-        if (item->data(0, ScanKeyRole).toString().toUpper() != scanned || item->text(kStateColumn) != kNotDone)
-            continue;
+    if (QTreeWidgetItem *item = findRow(tree, typed, true)) {
         paintRow(item, true);
+        pointOutRow(tree, item);
         ui->lbl_scan_current_count->setText(QString::number(ui->lbl_scan_current_count->text().toInt() + 1));
         return;
     }
@@ -145,19 +177,18 @@
     // (the next order, a mistyped list) is the station's, offered there once
     // this dialog has closed.
     Varo_WidgetHelpers::echoUnmatched(ui->label_input, m_typed, typed);
-    if (!isOwnNumber(typed.trimmed()))
-        m_home->handOn(typed.trimmed());
+    // A pick list marked before is pointed out again, any other number leaves
+    // no row pointed out; a lone Return changes nothing.
+    const QString number = typed.trimmed();
+    if (!number.isEmpty())
+        pointOutRow(tree, findRow(tree, number, false));
+    if (!isOwnNumber(number))
+        m_home->handOn(number);
 }
 
 bool Varo_Dlg_Pick_Confirm_Second_Detail::isOwnNumber(const QString &number) const
 {
-    const QString scanned = number.toUpper();
-    const QTreeWidget *tree = ui->treeWidget;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->data(0, ScanKeyRole).toString().toUpper() == scanned)
-            return true;
-    }
-    return false;
+    return findRow(ui->treeWidget, number, false) != nullptr;
 }
 
 void Varo_Dlg_Pick_Confirm_Second_Detail::on_btn_confirm_clicked()
